Sorting through `dlasrt` and `slasrt` does the full partitioning work even when a long array arrives already in the requested order, or in exactly the opposite order. Both are easy to recognise and need at most one pass of swaps. For arrays of more than 21 elements, such input should be finished in linear time, in either direction and in both precisions. The sorted output must stay the same element for element, including where NaNs and zeros of different sign end up, because callers rely on reproducible results. Shorter arrays can keep their present treatment.

`QuickSort` starts by pushing the whole range, 1 to `n`, onto its stack, and it does so without looking at the data. According to the comment at the top, any part of more than 21 elements is partitioned around the median of its first, last and middle elements. On ordered input that median splits well, so nothing degenerates. Still, each level of partitioning walks the same elements again, and the total is on the order of n log n comparisons to confirm something that a single pass can establish. Reversed input costs about the same, although one sweep of swaps from both ends would finish it.

The constraint that shapes the solution is also in the top comment: the output is reproducible element for element, NaNs included. A shortcut is therefore only acceptable when it leaves exactly the array that partitioning would have left. The usual test for sortedness, that no element sorts before its predecessor, is too weak for this. It accepts a NaN anywhere, because comparisons with NaN are false, and it accepts 0.0 followed by -0.0, because those two compare equal.

The zeros are a real case. Take 22 values for an increasing sort: -10 to -1, then 0.0, then -0.0, then 1 to 10. The median of the first, last and middle elements is a zero, and a Hoare-style partition probably stops on both zeros and exchanges them, which gives -0.0 before 0.0. The weak test would declare this array sorted and leave 0.0 in front. The two results compare equal, but their bits differ, and that breaks the promise.

So I accept a neighbouring pair only if the first element sorts strictly before the second, or if both have the same bit pattern. When every pair passes, only one sorted arrangement exists, because the only elements that could trade places are indistinguishable. Any correct sort must then produce the same bytes, and I do not need to argue about the swap sequence at all. `InFixedOrder` expresses this through `Order::Before` followed by `memcmp`. In the zero example the pair 0.0 and -0.0 fails both parts, the opposite direction fails on the first pair, -10 and -9, and the array goes through the partitioning as it does today.

NaNs need no separate branch. A NaN next to a number is neither strictly before it nor identical to it, so the check fails and the existing path decides where the NaN goes. The one case that passes is an array made entirely of one NaN bit pattern, where every permutation is the same array. Using `memcmp` rather than `==` plus a sign test also covers processor modes that treat denormals as zero. Two different denormals may compare equal there, but their bits still differ, so they are not accepted.

For the opposite direction I apply the same pair test with the arguments exchanged, and then reverse the array in place. Runs of identical values are harmless, since reversing them changes nothing. With the values 22 down to 1 and an increasing sort, `IsOrdered` stops at the first pair, `IsReversed` passes all 21 pairs, and 11 swaps finish the job. With 1 to 22, the same sort makes 21 pair checks and writes nothing. Today both arrays exceed the insertion limit and are partitioned first.

I put the check at the start of `QuickSort`, before the stack is set up, and not in the handling of each part. Checking every part would repeat the scan at each level and add cost to unordered data, where it would seldom pay. The whole array is also the case a caller can plausibly produce, for example by sorting values that an earlier step has already put in order. Because the order is a template parameter, one implementation serves increasing and decreasing sorts for both `double` and `float`.

The check runs only when `n - 1` exceeds `kInsertionLimit`, so it starts at 22 elements. For shorter arrays, insertion sort is already linear on ordered input, and its cost on reversed input is bounded by the small size. I reuse the constant because it marks the same boundary, and its comment should mention the second role.

Unordered data pays little, because each scan stops at the first pair that fails, and on random values that is usually within a few elements. The worst case is an array that breaks its pattern only near the end, or a long run of identical values followed by disorder. Even then the two scans together make at most 2(n - 1) pair checks. The loops compare `d[i]` with `d[i + 1]` while `i < n`, so the index stays inside the 1-based range and cannot overflow at the largest `n`.

Nothing changes for callers: the entry points in `lapack_aux/lapack_entries.cpp` pass the same four arguments to `Dlasrt` and `Slasrt`. Tests should compare bytes, not values. They should cover ordered and reversed arrays of 21, 22 and some odd larger length in both directions and both precisions, runs of duplicates, the mixed zeros above, and a NaN inside an otherwise ordered array. For the last two, the expected bytes should be those the sort gives today.

@@ -2,15 +2,22 @@
 // elements are partitioned Hoare-style around the median of the first, last
 // and middle elements; shorter parts are insertion-sorted. The order of
 // comparisons and swaps is fixed, so the output (NaNs included) is
-// reproducible element for element.
+// reproducible element for element. Arrays of more than 21 elements that
+// arrive in order, or in exactly the opposite order, are recognised first
+// and kept or reversed in linear time. That is done only where a single
+// sorted result exists, so it gives what the partitioning would give.
 #include "lapack_aux/lasrt.h"
+
+#include <string.h>
 
 #include "service/serv.h"
 
 namespace orb::lapack {
 namespace {
 
-constexpr int32_t kInsertionLimit = 20;  // end - start at or below: insertion sort
+// end - start at or below: insertion sort. A whole array this short is not
+// checked for being ordered or reversed either.
+constexpr int32_t kInsertionLimit = 20;
 // Popping the smaller part first bounds the depth by log2(n) < 32 pairs.
 constexpr int kStackPairs = 64;
 
@@ -20,6 +27,45 @@
 struct Decreasing {
     template <typename T> static bool Before(T a, T b) { return a > b; }
 };
+
+// True when a sorts strictly before b or both are the same bit pattern. An
+// array whose neighbours all pass has one sorted result only. Values that
+// are equal but not identical (0.0 and -0.0) fail, and so does a NaN beside
+// anything but its own copy.
+template <typename Order, typename T>
+bool InFixedOrder(const T &a, const T &b) {
+    return Order::Before(a, b) || memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// d is 1-based in the next three: d[1..n].
+template <typename Order, typename T>
+bool IsOrdered(const T *d, int32_t n) {
+    for (int32_t i = 1; i < n; ++i) {
+        if (!InFixedOrder<Order>(d[i], d[i + 1])) return false;
+    }
+    return true;
+}
+
+template <typename Order, typename T>
+bool IsReversed(const T *d, int32_t n) {
+    for (int32_t i = 1; i < n; ++i) {
+        if (!InFixedOrder<Order>(d[i + 1], d[i])) return false;
+    }
+    return true;
+}
+
+// Sorts an ordered or reversed array; false, with d untouched, for others.
+template <typename Order, typename T>
+bool SortMonotone(T *d, int32_t n) {
+    if (IsOrdered<Order>(d, n)) return true;
+    if (!IsReversed<Order>(d, n)) return false;
+    for (int32_t i = 1, j = n; i < j; ++i, --j) {
+        T t = d[i];
+        d[i] = d[j];
+        d[j] = t;
+    }
+    return true;
+}
 
 // d is 1-based here: d[start..end].
 template <typename Order, typename T>
@@ -48,6 +94,7 @@
 
 template <typename Order, typename T>
 void QuickSort(T *d, int32_t n) {
+    if (n - 1 > kInsertionLimit && SortMonotone<Order>(d, n)) return;
     int32_t stack[kStackPairs][2];
     int top = 0;
     stack[0][0] = 1;
